The port bar's tooltip should tell the operator why a port did not open, but in several cases it misleads. When the failure record is empty, the tooltip shows the bare open error without the device or advice. An unclassified failure with error code 0 reads as "Success". A missing or forbidden pseudo-terminal under /dev/pts/ gets advice about cables and the dialout group, which cannot help. Starting with no ports keeps the reason of an earlier failure. In these cases the tooltip should name the device and give fitting advice, or be empty when nothing was opened. Panel 0 keeps its texts.

Panel 0 shows the same occupied text whatever goes wrong, so Panel0Reason is the only place where the operator learns the real cause. OpenSelected fills it from OpenFailureText, and uses opened.error when that text is empty. I want to keep this order, because the platform's record is usually the better source. The weak spots are the cases where the record says little, or where the fixed advice does not suit the device.

The first weak spot is the fallback itself. The texts that OpenFailureText composes begin with the device name, but the fallback assigns opened.error alone. If the reader thread cannot be started and the record is None, the tooltip is just "Unable to create read thread". It does not say which port was tried, and it does not suggest what to do next. It also ignores any context that the outcome carries, although base::Outcome has message() for exactly that purpose.

The second weak spot is OpenProblem::Other with an error of 0. The platform header says that the error is 0 where no system error applies, so the type allows this combination, although I still have to check how often the platform produces it. The present code passes the 0 to files::SystemReason, and on Linux the description of 0 is "Success". For /dev/ttyUSB0 the operator then reads "/dev/ttyUSB0: Success" as the reason for a failure, which is worse than no reason. Because that text is not empty, it also keeps the outcome's own error from being used.

I treat this case like None, so OpenFailureText returns an empty string and OpenSelected falls back on the outcome. The alternative is a fixed sentence inside OpenFailureText saying that the system gave no reason. That would hide the more precise error that OpenPort returns, such as the one about the comm buffer. Any other code that calls OpenFailureText directly has to cope with an empty result for None already, so the new case probably asks nothing new of it.

The fallback gets its own small function, OutcomeText, which puts the device before opened.message() and appends advice according to opened.kind. I decide by the kind and not by comparing the error with the constants in the comm header, because base::Outcome states that callers act on the kind and never on the words. The English error stays in the tooltip unchanged, since it is still the most exact statement of the step that failed.

Two kinds get advice. Busy with an empty record most likely means that this TComm already has a port open, since a port held by another program should produce a Busy record. That can happen when OpenAtStartup runs on an open comm, because it goes to OpenSelected without closing anything. Picking an entry in the list does close an open port first, so the advice to pick the port again is one that works. System with an empty record means that the system gave no reason, and the text says so and suggests another try. Other kinds show the device and the message without advice, because I have nothing reliable to say about them.

With /dev/ttyUSB0, a record of Other with error 0, and an outcome of kind System with "Error opening serial port", the tooltip is "/dev/ttyUSB0: Success" today. Under the new code it becomes "/dev/ttyUSB0: Error opening serial port (系统没有给出原因, 请重新选择端口再试)". With an error of EIO instead, OpenFailureText still returns the device and the system's description, so OutcomeText is not used at all.

The third weak spot is the advice for pseudo-terminals. The port list can contain the path of a virtual radio's pseudo-terminal, and DeviceName passes a path beginning with "/" on as it is. If /dev/pts/3 has disappeared, the present text is "/dev/pts/3: 没有这个设备 (连接线插好了吗?)", which asks about a cable that does not exist. The new text asks whether the program behind the virtual port is still running. The permission case is similar: a pseudo-terminal normally belongs to the user who created it, so joining dialout and logging in again changes nothing. The new advice is to run this program as that user.

I recognise a pseudo-terminal by the prefix "/dev/pts/" and not by asking the system. A missing device cannot be examined any more, so the name is all there is to go by. The test must require the prefix at position 0, which rfind with a start of 0 does without scanning the rest of the name. Only the words in brackets depend on it; the device name and the statement before the brackets are the same for both sorts of device. A device such as /dev/ttyUSB0 therefore keeps its present Missing and Permission texts exactly.

The last weak spot is OpenAtStartup with an empty list. It sets Panel0 to kNoSerialPort and returns, but leaves Panel0Reason alone. If the same PortBar failed to open a port earlier, the panel says that there is no serial port while the tooltip still explains the earlier failure. I clear the reason there. I considered writing a sentence about the missing ports, but the field holds the reason why an open failed, no open takes place on this path, and the panel text already says what is wrong.

The comments need the same care as the code. The opening comment describes OpenFailureText as the source of the tooltip, and the comment above that function says that only None gives an empty string and that Other always gets the system's wording. Both have to describe the new division of work. I also include base/outcome.h directly, since the file now depends on the outcome's kind and message() and should not rely on another header for them.

Tests should check that OpenFailureText gives an empty string for Other with error 0 and still gives the system's description for a real errno. They should pin the two bracketed texts for /dev/pts/3 and the unchanged ones for /dev/ttyUSB0. For the bar, a test can open a port, call OpenAtStartup again on the same TComm, and check that Panel0Reason begins with the device name and contains the outcome's error; that test also confirms my assumption about the record in this case. Another can let an open fail, empty the list with SetItems, call OpenAtStartup, and expect kNoSerialPort with an empty reason.

@@ -3,34 +3,77 @@
  * 0 and its tooltip show. SetItems or Refresh fill the list. OpenAtStartup and ComboBox1Click each
  * choose an index and then go through OpenSelected. OpenSelected maps the list name with
  * DeviceName, opens the port on the TComm, and writes Panel0 and Panel0Reason from the outcome.
- * OpenFailureText turns the platform's failure record into the text of the tooltip.
+ * OpenFailureText turns the platform's failure record into the text of the tooltip. Where that
+ * record gives no cause, OutcomeText makes the tooltip from the outcome of the open instead. Both
+ * name the device first and add a hint in brackets where there is something the operator can do.
  */
 #include "serial/port_bar.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "base/outcome.h"
 #include "files/system_reason.h"
 #include "serial/port_list.h"
 
 namespace serial {
 
-// Each known problem gets the device name and a fixed hint. None gives "", which lets OpenSelected
-// fall back on the open outcome's own error text. Other leaves the switch and gets the system's
-// wording for the stored error code.
+namespace {
+
+// Whether the device is a pseudo-terminal, such as a virtual radio's, and not a port with a cable.
+// The name has to do, because a missing device cannot be asked what it was.
+bool IsPseudoTerminal(const std::string& device) {
+    return device.rfind("/dev/pts/", 0) == 0;
+}
+
+// What to check when the device is not there. A pseudo-terminal has no cable: it goes away when
+// the program that made it ends.
+std::string MissingHint(const std::string& device) {
+    if (IsPseudoTerminal(device)) return "虚拟串口的程序还在运行吗?";
+    return "连接线插好了吗?";
+}
+
+// How to get access to the device. A pseudo-terminal belongs to the user who made it, so joining
+// the dialout group does not help there.
+std::string PermissionHint(const std::string& device) {
+    if (IsPseudoTerminal(device)) return "虚拟串口属于启动它的用户, 请用同一个用户运行本程序";
+    return "把用户加入 dialout 组: sudo usermod -aG dialout $USER, 然后重新登录";
+}
+
+// The tooltip for a failed open whose failure record gives no cause: the device, the outcome's
+// error with its context, and a hint chosen by the kind of the error, never by its words.
+std::string OutcomeText(const base::Outcome<>& opened, const std::string& device) {
+    const std::string text = device + ": " + opened.message();
+    switch (opened.kind) {
+        case base::ErrorKind::Busy:
+            // Another program on the port would be in the record, so the comm itself is open.
+            // Picking an entry closes it first (ComboBox1Click).
+            return text + " (本程序已经打开了串口, 请在列表中重新选择端口)";
+        case base::ErrorKind::System: return text + " (系统没有给出原因, 请重新选择端口再试)";
+        default: return text;
+    }
+}
+
+}  // namespace
+
+// Each known problem gets the device name and a fixed text, with a hint that suits the device
+// where there is one. None gives "", which lets OpenSelected fall back on the open outcome
+// (OutcomeText). Other leaves the switch and gets the system's wording for the stored error code,
+// or "" as well when no code was stored.
 std::string OpenFailureText(const platform::OpenFailure& failure, const std::string& device) {
     using platform::OpenProblem;
     switch (failure.problem) {
         case OpenProblem::None: return {};
-        case OpenProblem::Missing: return device + ": 没有这个设备 (连接线插好了吗?)";
-        case OpenProblem::Permission:
-            return device + ": 没有权限打开 (把用户加入 dialout 组: sudo usermod -aG dialout $USER, 然后重新登录)";
+        case OpenProblem::Missing: return device + ": 没有这个设备 (" + MissingHint(device) + ")";
+        case OpenProblem::Permission: return device + ": 没有权限打开 (" + PermissionHint(device) + ")";
         case OpenProblem::Busy:
             // The holding program is added in brackets only when the platform could name one.
             return device + ": 端口正被另一个程序占用" + (failure.holder.empty() ? "" : " (" + failure.holder + ")");
         case OpenProblem::NotSerial: return device + ": 不是串口设备";
         case OpenProblem::Other: break;
     }
+    // The system words the code 0 as "Success", which is no reason for a failure.
+    if (failure.error == 0) return {};
     return device + ": " + files::SystemReason(failure.error);
 }
 
@@ -73,7 +116,9 @@
 bool PortBar::OpenAtStartup(TComm& comm, const std::string& preferredName) {
     if (Items.empty()) {
         // With no ports, the comm is not touched and the panel says there is no serial port.
+        // No open is tried, so the reason of an earlier failure must not stay in the tooltip.
         Panel0 = kNoSerialPort;
+        Panel0Reason.clear();
         return false;
     }
     const auto preferred = std::find(Items.begin(), Items.end(), preferredName);
@@ -107,11 +152,11 @@
         return true;
     }
     // Panel 0 shows the same occupied text whatever the cause; the real reason goes to
-    // Panel0Reason. If the failure record says nothing, Panel0Reason takes the outcome's error
-    // instead.
+    // Panel0Reason. If the failure record gives no cause, Panel0Reason is made from the outcome
+    // instead, and names the device there too.
     Panel0 = Label1Caption + kPortOccupied;
     Panel0Reason = OpenFailureText(comm.LastOpenFailure(), comm.CommName());
-    if (Panel0Reason.empty()) Panel0Reason = opened.error;
+    if (Panel0Reason.empty()) Panel0Reason = OutcomeText(opened, comm.CommName());
     return false;
 }
 
